In scrolling mode the kept field pictures only pay off where the whole-pixel period fits into WAVE_FIELD_PICTURES. At an X zoom such as 55 %, where the period is 20 samples, a chart that paints after each sample recycles each picture just before its position comes round again. As a result no picture is moved and each paint draws the whole field. Let scrolling at these longer periods benefit from the kept pictures too, without keeping more of them. The pixels must stay those of a full paint, and zooms with a short period must keep moving their pictures as they do today.

A kept picture can serve a paint only if the number of samples between the two positions is a multiple of nPeriod, or zero. The loop over m_pictures checks this, and among the candidates it takes the picture that moves least. If there is none, a new picture is created while there are fewer than nMax, which is nPeriod capped at WAVE_FIELD_PICTURES, that is 5. Beyond that, the picture with the smallest qwUsed is drawn anew.

That last rule is the cause of the problem. When the ring moves by a steady step, its positions modulo nPeriod come round in a fixed cycle. Recycling the least recently used entry is the worst policy for a cyclic access pattern that is longer than the cache, because the entry it gives up is the one that is needed soonest. At 60 % the period is 5 and each position has its own picture, so the weakness stays hidden there. At 55 % the period is 20 samples for 11 pixels, and it shows fully.

Take a full ring at 55 %, no pictures yet, and one sample per paint, and number the positions 0 to 19. Paints 1 to 5 create pictures for positions 0 to 4. Under the present rule paint 6 overwrites position 0, paint 7 overwrites position 1, and so on. At paint 21 position 0 returns, but the pictures then hold positions 15 to 19. The same happens at each later paint, so no picture ever moves.

The remedy is to give up the most recently used picture instead when the period is longer than the set of pictures. In the same example paint 6 replaces the picture of position 4, and paints 7 to 20 keep reusing that one slot. Positions 0 to 3 remain untouched, so paints 21 to 24 find their pictures and move them by 20 samples, which is 11 pixels. Paint 25 needs position 4 and misses again. From then on about 4 paints in 19 move a picture, where today none does.

Keeping a picture for each of the 20 positions would serve more paints, but WAVE_FIELD_PICTURES is declared in the header, and each picture is an image wider than the whole field. Four times the memory is a separate decision. Painting a miss straight onto the target would free the slot that the misses use, but then a second paint at the same position would find no picture. With a slot for the misses, that second paint still finds a distance of zero.

Replacing only the latest picture has a weakness of its own: the others could wait for positions that never return. At 55 % with 4 samples per paint only five positions occur, and all five have a picture under either rule. If the step slips once by a single sample, five different positions occur from then on, and the old pictures become useless. The waiting therefore needs a limit.

The period itself provides that limit. Under a steady step a position returns after at most nPeriod paints. So if the oldest picture was last used nPeriod or more paints ago and the current paint does not match it, its position is not coming round in turn, and that picture is the right one to give up. After such a slip some paints are drawn in full until the old pictures expire, where the present rule would adapt faster. I accept this, because the delay is bounded by the period and the regular cycle gains much more.

Some pictures need no waiting at all. If the distance is negative or reaches nPoints, the picture shares no displayed sample with the new field and cannot be moved there. PictureToReplace takes such a picture first, whatever the period. The loop needs the same overlap test, so I put it into SharesSamples and build CanMoveTo on it. This way the two decisions cannot drift apart.

The age test needs a number for the current paint. m_qwPictureUses already counts the paints that go through a picture, and qwUsed records that count, so no new member is necessary. I take the number before the picture is chosen and store that same value in qwUsed at the end. The recorded numbers are the same as today. The difference is only that the number is known early enough to compare with the oldest qwUsed.

The short periods keep their rule. When the replacement is reached with nPeriod no greater than the number of pictures, the one used longest ago is still the choice among those that share samples. A period of 0 allows a single picture, and that one is replaced as before. The comparison in the loop changes form only: the smallest distance to nFirst is the largest pic.nFirst.

The pixels do not depend on this choice, because it only decides which picture is drawn on. A miss leaves bMove false, which still leads to a complete drawing. FieldPicture is a private nested type of CWaveChart, so functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced and leaves the header alone. The comment at the top of the file has to explain the new policy, since it describes how pictures are assigned to positions.

A test should fill the ring at 55 %, paint once per sample onto a 32-bit image from a fresh set of pictures, and check that MovedPicturePaints() grows by 4 over the first 24 paints. Each of those images should equal a direct Paint() of the same state. The same loop at 60 % should show each paint after the fifth moving a picture. A third case can change the step midway at 55 % and check that pictures are used again after the old ones have expired.

@@ -9,6 +9,12 @@
 // of the ring modulo that period (WAVE_FIELD_PICTURES at most) and a paint takes the one of its
 // own position.
 //
+// Where the period is longer than that (20 samples, 11 pixels, at 55 %) not every position can
+// have its picture. The positions come round in turn, so giving up the picture used longest ago
+// would give up each one just before its position returns. There the picture used last is drawn
+// anew instead, and the others wait for their positions, for as many paints as the period has
+// samples: a steady move brings every position it reaches back within that many.
+//
 // The pixels are those of a full paint. Each end is drawn with Paint() itself, clipped, so the
 // fill, the separators and the traces cross in the same order. What a segment of a one-pixel
 // line lights depends on the two or so segments before it (Qt's rasteriser joins them and caps
@@ -37,6 +43,24 @@
 // move is no copy at all, and only when it reaches their end does what is kept go back to the
 // left edge (one copy every slack / move paints rather than one every paint).
 int PictureSlack(int nWidth) { return std::max(nWidth / 2, 64); }
+
+// Whether a picture shows any sample of the field whose first displayed sample is nFirst.
+// (Templates, here and below: the picture type is private to the control.)
+template <class Picture>
+bool SharesSamples(const Picture& pic, int64_t nFirst)
+{
+    return nFirst >= pic.nFirst && nFirst - pic.nFirst < pic.nPoints;
+}
+
+// Whether a move by whole pixels takes a picture to the field that starts at nFirst.
+template <class Picture>
+bool CanMoveTo(const Picture& pic, int64_t nFirst, int nPeriod)
+{
+    if (!SharesSamples(pic, nFirst))
+        return false;
+    const int64_t d = nFirst - pic.nFirst;
+    return d == 0 || (nPeriod > 0 && d % nPeriod == 0);
+}
 
 // The image a painter draws on, where a picture can be copied onto it pixel for pixel.
 QImage::Format PictureFormat(QPainter& dc)
@@ -54,6 +78,29 @@
         ? format : QImage::Format_Invalid;
 }
 
+// The picture to draw anew in paint number qwPaint, when none can be moved to nFirst and no
+// more may be kept.
+template <class Picture>
+Picture& PictureToReplace(std::vector<Picture>& pictures, int64_t nFirst, int nPeriod,
+                          uint64_t qwPaint)
+{
+    // One that has nothing in common with the field any more is no loss.
+    const auto itGone = std::find_if(pictures.begin(), pictures.end(),
+        [nFirst](const Picture& pic) { return !SharesSamples(pic, nFirst); });
+    if (itGone != pictures.end())
+        return *itGone;
+    const auto range = std::minmax_element(pictures.begin(), pictures.end(),
+        [](const Picture& a, const Picture& b) { return a.qwUsed < b.qwUsed; });
+    Picture& oldest = *range.first;
+    Picture& latest = *range.second;
+    // A picture for every position: the one used longest ago.
+    if (nPeriod <= int(pictures.size()))
+        return oldest;
+    // Too few for that: the oldest only once its position has failed to come round, else the
+    // latest, whose position is the last to return.
+    return qwPaint - oldest.qwUsed >= uint64_t(nPeriod) ? oldest : latest;
+}
+
 } // namespace
 
 bool CWaveChart::PaintFromPicture(QPainter& dc, const QRect& rcUpdate)
@@ -88,13 +135,11 @@
     const int64_t nFirst = m_nAdded - n;
 
     // The picture of this position of the ring that moves least; else a new one, or the one
-    // used longest ago.
+    // that is missed least.
+    const uint64_t qwPaint = ++m_qwPictureUses;
     FieldPicture* pPicture = nullptr;
     for (FieldPicture& pic : m_pictures) {
-        const int64_t d = nFirst - pic.nFirst;
-        if (d < 0 || d >= pic.nPoints || (d != 0 && (nPeriod == 0 || d % nPeriod != 0)))
-            continue;
-        if (!pPicture || d < nFirst - pPicture->nFirst)
+        if (CanMoveTo(pic, nFirst, nPeriod) && (!pPicture || pic.nFirst > pPicture->nFirst))
             pPicture = &pic;
     }
     bool bMove = pPicture != nullptr;
@@ -106,8 +151,7 @@
             pPicture->image = QImage(geometry.size.width() + PictureSlack(geometry.size.width()),
                                      geometry.size.height(), geometry.format);
         } else {
-            pPicture = &*std::min_element(m_pictures.begin(), m_pictures.end(),
-                [](const FieldPicture& a, const FieldPicture& b) { return a.qwUsed < b.qwUsed; });
+            pPicture = &PictureToReplace(m_pictures, nFirst, nPeriod, qwPaint);
         }
     }
     FieldPicture& pic = *pPicture;
@@ -168,7 +212,7 @@
     pic.nFirst = nFirst;
     pic.nPoints = n;
     pic.values.swap(m_nValueBuf);
-    pic.qwUsed = ++m_qwPictureUses;
+    pic.qwUsed = qwPaint;
 
     if (!CopyToTarget(dc, pic, rcUpdate)) {
         const QPainter::CompositionMode modeOld = dc.compositionMode();
